The mixed-program benchmarks time a task table that holds 22 kinds of command at once. When one of them gets slower, the figure does not say which kind is to blame, and when a row does not encode, the error does not name it. Please let the benchmark run also time each of those kinds alone, encoding and decoding, with the command text beside the result and in the error when it does not encode. A kind added to the mixed program later should be covered without further work. The existing program benchmarks must keep their names and what they measure. A longer full run is acceptable.

The mixed benchmarks exist because a program of only the simpler kinds would hide the cost of the others. They give one number per direction, however, and that number is a sum over 65 tables of 179 commands each. Since the comment in `mixedTable()` says that every table holds each of the 22 kinds at least eight times, a regression in one kind is spread thinly over the whole result.

The error path has the same weakness. `BM_DecodeMixedProgram` calls `SkipWithError` with "a row of the mixed program did not encode", which is true but leaves whoever has just changed a row or the codec to find out which of the 22 it was. The information is at hand in the benchmark, because the rows are plain text, but it never reaches the output.

What I want is one benchmark per kind and direction, each working on a table that repeats a single row. Then a slow kind stands out against its neighbours, and a refused kind fails under its own name. The program benchmarks stay the measure of the overall goal in the head comment, which is well under 50 ms each way, and the new ones explain a change in the mixed ones.

The list of kinds is at present a local constant inside `mixedTable()`, so nothing else can reach it. I move it into a function of its own, `kindRows()`, which still takes the task number because the Task row contains it. `mixedTable()` then fetches the list from there and goes on as before. The texts and their order do not change, so task 0 still starts with the Delay row, task 1 with the Loop row and task 22 with Delay again.

A second list for the new benchmarks would be less intrusive, but it would drift from the first one. Somebody would add a command to the mixed program and forget the other place, and the slow kind would then be exactly the one without a benchmark. With a shared list, I can also take the upper end of `DenseRange` from its size. The registration runs during start-up, so the bound need not be a compile-time constant, and a 23rd row would simply get index 22.

Another possibility is to time the rows inside the mixed benchmark and report counters. That does not work with this interface, because `encode()` takes the rows of a whole table and returns one image, so the share of a single row cannot be seen from outside. A table of one kind alone is the smallest input that isolates the kind and still has the normal length.

The new `kindTable()` therefore holds the chosen row `kRows` times and then the End row, just as long as the other tables. One iteration is a single codec call and not 65, so I report microseconds instead of milliseconds. To compare a kind with the goal for a program, one multiplies by `kTables`. The comment above the constants currently says that one iteration is 65 codec calls, which would no longer hold for every benchmark, so it has to distinguish the two cases.

The rows and the context must belong to the same task, as they do in the program benchmarks through the index `t`. I use one constant, `kKindTask`, with the value 1 for both. The mixed program already encodes a table for index 1 with `record(1)`, so this combination of row texts and context is nothing new for the codec.

As an example, take index 1, the row "Loop  012Hn0010Ts". Today this text is only timed together with other kinds, the 4 others of a simpler table or the 21 others of a mixed one. With the new benchmarks, `BM_EncodeKind/1` encodes 179 copies of it and End, and `BM_DecodeKind/1` decodes the image of the same table. Both lines end with the row text as their label, so nobody has to count down the list to find out what 1 stands for.

Now suppose that somebody mistypes that row so that the codec refuses it. At present `BM_DecodeMixedProgram` reports only its general message. Afterwards it still reports that message, but the pair of the damaged kind reports "this row did not encode: " followed by the text, while the benchmarks of the other kinds run normally. I put the text into the error itself because a label might not be printed for a benchmark that ended in an error.

The encode direction needs this check just as much as the decode direction. A table that gives no image would probably leave the encoder with less work, and the time would look better than it is. Both new benchmarks therefore go through `kindImage()`, which encodes once before the timed loop and raises the error if the image is empty. `SkipWithError` takes a C string in older releases of the library, so I pass `c_str()`, and I include `<string>` for the text that I build. The label is set after the timed loop, which is where the library expects it.

For decoding, I follow the same steps as the mixed benchmark: the image is converted to lower case first, and the check code is then computed from exactly those characters and appended. This matters because `decode()` expects an uploaded image with its check code at the end. I keep these two lines in `BM_DecodeKind` itself and do not rework the existing decode benchmarks, since their results should remain comparable with earlier runs.

One assumption remains to be confirmed by running it. The mixed tables show that each row is accepted among others, and I expect the codec to judge the rows one by one, so 179 equal rows should be accepted too. If some kind has a limit on how often it may occur in a task, its own benchmark reports the error with the row text, and that kind would need a different table. A silent wrong figure cannot come from an empty image.

The cost is a longer full run, since 22 kinds in two directions make 44 further benchmarks. I register them after the four existing ones, so those still come first, and `--benchmark_filter` selects either group by name. There is no separate test to write for a benchmark file. What a run should confirm is that 44 new lines appear, that each one carries its row text, and that none of them reports an error.

@@ -2,8 +2,12 @@
 // once of the simpler kinds and once mixing every kind.
 // The wire needs some 35 s for those images at 115200 baud; the codec runs
 // on the GUI thread and must vanish beside it (well under 50 ms each way).
+// After the programs, every kind of the mixed one is measured alone, one task
+// at a time, to show which kind a slower mixed program comes from.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QStringList>
 #include <QVector>
@@ -13,13 +17,15 @@
 
 namespace {
 
-// Measures O_OTaskImageCodec in both directions over task tables built in memory. table() and
-// mixedTable() give the rows of one task, record() the context that goes with them, and each
-// benchmark pairs the two by the same index t. The input is made before the timed loop, so one
-// iteration is 65 codec calls and little else. The decode benchmarks get their images from
-// encode(), so a change of the image format reaches both directions together.
+// Measures O_OTaskImageCodec in both directions over task tables built in memory. table(),
+// mixedTable() and kindTable() give the rows of one task, record() the context that goes with
+// them. The program benchmarks pair the two by the same index t, those of a single kind use
+// kKindTask for both. The input is made before the timed loop, so one iteration is 65 codec
+// calls for a program, one call for a single kind, and little else. The decode benchmarks get
+// their images from encode(), so a change of the image format reaches both directions together.
 constexpr int kTables = 65;
 constexpr int kRows = 179;
+constexpr int kKindTask = 1;
 
 QString two(int n)
 {
@@ -46,14 +52,15 @@
     return rows;
 }
 
-// Every kind of an ordinary task, the value conditions, outputs, patterns,
-// counters, transfers and pulses among them.
-QStringList mixedTable(int task)
+// One row of every kind of an ordinary task, the value conditions, outputs,
+// patterns, counters, transfers and pulses among them.
+QStringList kindRows(int task)
 {
     const QString pattern = QStringLiteral("A 0/x/-/3/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/x/31");
     // A row added here must be one the codec accepts under the context of record():
-    // BM_DecodeMixedProgram reports an error when a table gives an empty image.
-    const QStringList kinds{
+    // BM_DecodeMixedProgram reports an error when a table gives an empty image, and the
+    // benchmarks of the single kinds, which cover a new row by themselves, name the row.
+    return QStringList{
             QStringLiteral("Delay  01:02:03.45"),
             QStringLiteral("Loop  012Hn0010Ts"),
             QStringLiteral("Task") + two(task) + QStringLiteral("     Run"),
@@ -77,6 +84,12 @@
             QStringLiteral("P-Y Location -0100.00 mm"),
             QStringLiteral("HistoryY05    -Close"),
     };
+}
+
+// A table in which the kinds of kindRows() take turns.
+QStringList mixedTable(int task)
+{
+    const QStringList kinds = kindRows(task);
     QStringList rows;
     // Each task starts one kind further on: task 0 with the Delay row, task 1 with the Loop row,
     // task 22 with Delay again. With 22 kinds, every table holds each of them at least eight
@@ -87,6 +100,17 @@
     return rows;
 }
 
+// A table of one kind alone, as long as the others; kind is an index into kindRows().
+QStringList kindTable(int kind)
+{
+    const QString row = kindRows(kKindTask).at(kind);
+    QStringList rows;
+    for (int r = 0; r < kRows; ++r)
+        rows << row;
+    rows << QStringLiteral("END----------------");
+    return rows;
+}
+
 O_OTaskImageContext record(int task)
 {
     O_OTaskImageContext c;
@@ -142,7 +166,8 @@
     for (int t = 0; t < kTables; ++t) {
         const QString image = O_OTaskImageCodec::encode(mixedTable(t), record(t), true).image.toLower();
         // An empty image would leave decode() hardly any work and make the time look too good.
-        // After the error the timed loop below runs no iteration.
+        // After the error the timed loop below runs no iteration. Which kind the codec refuses
+        // is told by the errors of the single kinds, see kindImage().
         if (image.isEmpty())
             state.SkipWithError("a row of the mixed program did not encode");
         images << image + O_O::plcCheckCode(image);
@@ -154,6 +179,46 @@
 }
 BENCHMARK(BM_DecodeMixedProgram)->Unit(benchmark::kMillisecond);
 
+// Encodes a table of kindTable() once, outside the timed loop. Without an image neither
+// direction has a time worth reading, so the benchmark ends with an error naming the row.
+QString kindImage(benchmark::State& state, const QStringList& rows)
+{
+    const QString image = O_OTaskImageCodec::encode(rows, record(kKindTask), true).image;
+    if (image.isEmpty()) {
+        const std::string message = "this row did not encode: " + rows.first().toStdString();
+        state.SkipWithError(message.c_str());
+    }
+    return image;
+}
+
+// The argument of both benchmarks below is the index of the kind in kindRows(); the label shows
+// its row. Times kTables, a result compares with those of the whole programs.
+void BM_EncodeKind(benchmark::State& state)
+{
+    const QStringList rows = kindTable(int(state.range(0)));
+    kindImage(state, rows);   // only for its error
+    for (auto _ : state)
+        benchmark::DoNotOptimize(O_OTaskImageCodec::encode(rows, record(kKindTask), true));
+    state.SetLabel(rows.first().toStdString());
+}
+BENCHMARK(BM_EncodeKind)
+        ->DenseRange(0, kindRows(kKindTask).size() - 1)
+        ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeKind(benchmark::State& state)
+{
+    const QStringList rows = kindTable(int(state.range(0)));
+    // Lowered before the check code is computed, as for the programs.
+    const QString image = kindImage(state, rows).toLower();
+    const QString upload = image + O_O::plcCheckCode(image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(O_OTaskImageCodec::decode(upload, record(kKindTask)));
+    state.SetLabel(rows.first().toStdString());
+}
+BENCHMARK(BM_DecodeKind)
+        ->DenseRange(0, kindRows(kKindTask).size() - 1)
+        ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
